The probe-ahead tests do not check what happens when the run asks for an unchecked file, asks for the same file twice, or names another encoder. Cover these three cases, including which encoder is used, because a stale or wrong probe there would silently shape the conversion.

The contract of WithProbesAhead is that the prober serves the checked files of the list, each probe once and for one encoder, and that any other request goes to services.ProbeMediaFile when it is made. In the fixture, the one-file stand-in leaves its second parameter unnamed and returns probe(path). The encoder it receives is therefore lost, and a test cannot tell whether the right one is passed on.

I let that stand-in copy the encoder into WritingApplication of the result it returns. I could record the encoder in a fixture member instead, but that would be shared state to guard if a prober thread ever reached it, whereas the returned record belongs to the caller. Existing checks on FileName and on call counts are unaffected, because the call to probe(path) is the same and only one more field is filled. With "/opt/ffmpeg" as the encoder, WritingApplication is not set by the stand-in today, and it becomes "/opt/ffmpeg".

The new case unchecks the file at index 2 before the prober starts, then waits for the probe of paths[3]. If the prober wrongly included unchecked files and worked in list order, paths[2] would already be counted by then, so a count of 0 is meaningful. One request must then raise that count to 1. I choose index 2 because the stand-in throws for the file at index 1, which would obscure the result.

For the repeated request, the first call for paths[0] uses up its probe and the second needs a fresh one, so the count must be 2. A count of 1 would mean that an already used probe is handed out again. For the other encoder, paths[3] has already been probed ahead for "/usr/bin/ffmpeg", so a lookup by path alone would return a record without "/opt/ffmpeg" in it, and the check would fail. Only the tests need to change, since the declared contract already promises this behaviour.

@@ -63,8 +63,10 @@
             morvek::test::WriteFile(paths.back(), "x");
             list.AddToList(paths.back());
         }
-        services.ProbeMediaFile = [this](const std::string& path, const std::string&) {
-            return probe(path);
+        services.ProbeMediaFile = [this](const std::string& path, const std::string& encoder) {
+            ProbeResult result = probe(path);
+            result.WritingApplication = encoder; // shows a test which encoder was asked
+            return result;
         };
         services.ProbeMediaFiles = [this](const std::vector<std::string>& part,
                                           const std::string&) {
@@ -108,6 +110,24 @@
     EXPECT_EQ(probe.Calls(paths[1]), 1);
     EXPECT_EQ(probe.Calls(paths[2]), 2);
     EXPECT_EQ(probe.Calls(paths[3]), 2);
+}
+
+// A probe made ahead answers once, for a checked file and the run's encoder; anything else is
+// probed when asked for, with the encoder named then.
+TEST_F(ProbeAheadTest, FileWithoutAProbeAheadIsProbedWhenAsked) {
+    list.SetChecked(2, false);
+    const BatchRunServices ahead = WithProbesAhead(services, list, "/usr/bin/ffmpeg");
+    probe.WaitForCall(paths[3]);
+
+    EXPECT_EQ(probe.Calls(paths[2]), 0);
+    EXPECT_EQ(ahead.ProbeMediaFile(paths[2], "/usr/bin/ffmpeg").FileName, paths[2]);
+    EXPECT_EQ(probe.Calls(paths[2]), 1);
+
+    EXPECT_EQ(ahead.ProbeMediaFile(paths[0], "/usr/bin/ffmpeg").FileName, paths[0]);
+    EXPECT_EQ(ahead.ProbeMediaFile(paths[0], "/usr/bin/ffmpeg").FileName, paths[0]);
+    EXPECT_EQ(probe.Calls(paths[0]), 2);
+
+    EXPECT_EQ(ahead.ProbeMediaFile(paths[3], "/opt/ffmpeg").WritingApplication, "/opt/ffmpeg");
 }
 
 // A probe record is large: the probes made ahead are held only for the files near the run's
